Simplify how waza_cooldown_set draws the interval and the wait. Today each of its five classes repeats the same sequence of three random draws, and only the base numbers and the range of the wait differ. The highest class even needs a bare rand_get() call to keep step with the others. Anyone tuning a range has to edit control flow and recount the draws by hand. The ranges should be readable in one place, with the draw sequence written once. Results must stay identical for every class, including the number and order of random draws, because replays rely on them.

The switch in waza_cooldown_set picks an interval and a wait by the class c. All five branches have the same shape: a base number plus two rand_bit() results for the interval, then a third draw for the wait. What really differs is three numbers per class: the interval's base, the wait's base and the width of the wait's range. The code spells those numbers out as statements, so the tuning data is spread over more than twenty lines of control flow.

The repetition carries a rule that is easy to break. The comment above the switch says that each case draws three numbers and asks whoever changes a range to keep that count. Cases 0, 1 and 3 take the third draw through rand_bit(), case 2 takes it through rand_get() with a modulus of 3, and the default branch calls rand_get() and throws the value away. The default branch's own comment says that replays rely on that step. Nothing but care holds the five branches together.

I want the numbers in a table with one row per class, and the draws in two statements that every class goes through. The draw count then no longer depends on which row is picked, so changing a range means changing a number in a row. The rows are 7, 3, 2 for class 0, then 6, 2, 2, then 5, 1, 3, then 4, 0, 2, and finally 3, 0, 1. Each row holds the interval's base, the wait's base and the wait's range, in that order.

The last row is what makes the single path possible. A range of 1 means that the draw is taken modulo 1, which is always 0, so the wait stays 0 while the generator still advances. That replaces the discarded rand_get() call with the same expression that the other classes use. It does look odd at first sight, so the row needs a comment saying that the draw still counts.

For this I replace rand_bit() with a helper that takes the size of the range. rand_bit() masks the value with 1, which for an unsigned value equals the remainder modulo 2. The case 2 wait and the later np_lv_max draw both mask with 0xFFFF and take the remainder modulo 3. Masking with 0xFFFF does not touch the lowest bit, so one helper that masks and then takes the remainder by its argument gives the same result in each of these places. The np_lv_max draw should use it too, otherwise the same expression would survive a few lines below.

I considered computing the interval's base as 7 minus the class, limited to 3 at the bottom. That is shorter, but it covers only the interval. The wait does not follow such a formula, because class 2 has a range of 3 where its neighbours have 2, so a switch for the wait would remain. Keeping the switch and moving only the two interval draws out of it has the same drawback: the third draw would still be repeated per branch, and that is the draw most easily lost.

Take class 2 with raw draws 5, 8 and 10. The present branch computes 5 + 1 + 0 = 6 for the interval and 1 + 10 % 3 = 2 for the wait. The table row 5, 1, 3 leads to the same 6 and 2. If np_lv_max is 4, the interval first grows by 2, and a fourth draw of 11 adds 11 % 3 = 2, so the interval ends at 10 both ways.

Now take class 7 with raw draws 3, 4 and 9. Today the default branch gives 3 + 1 + 0 = 4 for the interval, discards the 9 and sets the wait to 0. With the table, the index is limited to 4, so the last row applies: the interval is again 4, and 9 % 1 leaves the wait at 0. The limit is essential, since the default branch accepts any class above 3 and an unchecked index would run past the table. Negative classes are no concern here, because the function returns for c below 0 just before the draws, and that return stays where it is.

Order needs a little thought as well. The two interval draws sit in one expression, and C++ does not fix which operand is evaluated first, but both use the same range and are only added, so the sum is the same either way. The wait has to stay in a statement of its own after the interval, because its range can differ. I keep that order and say so in the comment. std::min does the limiting, which requires the algorithm header.

A test should pin the draws more than the arithmetic. From a reset generator, one call with np_lv_max below 3 should advance the generator's call counter by 3 for each class from 0 to 4 and for one class above 4, and by 4 when np_lv_max is 3 or more. Next to that, the interval and wait can be compared with values worked out from the same sequence of draws. The existing skill book test already calls waza_cooldown_set with a team and a skill, and its signature does not change.

@@ -4,6 +4,7 @@
 // ability and the call blocks).
 #include "match/team_books.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/rand.h"
@@ -119,6 +120,22 @@
 constexpr int SKILL_ALL_SPEND = 380;  // its use spends every skill of the owner
 constexpr int KT_EVASION = 110;
 
+// The ranges of the computer's interval and wait for one interval class.
+struct cooldown_class {
+    int interval_min;     // the interval is this plus two draws of 0 or 1
+    int wait_min;         // the wait is this plus one draw below wait_range
+    uint32_t wait_range;  // at least 1
+};
+constexpr int COOLDOWN_CLASS_CNT = 5;
+// By class; the classes past the end use the last row.
+constexpr cooldown_class cooldown_classes[COOLDOWN_CLASS_CNT] = {
+    {7, 3, 2},
+    {6, 2, 2},
+    {5, 1, 3},
+    {4, 0, 2},
+    {3, 0, 1},  // the wait is always 0, but its draw is still taken
+};
+
 // Also true when there is no game record, so code past a failed four_seats() test may use
 // g_ser_game without a null test of its own.
 bool four_seats() { return !g_ser_game || g_ser_game->layout == MJ_LAYOUT_P4; }
@@ -133,7 +150,8 @@
 
 bool waza_id_ok(int id) { return id >= 0 && id < TEAM_WAZA_IDS; }
 
-int rand_bit() { return static_cast<int>(rand_get() & 1); }
+// One draw, reduced to 0 .. n - 1. With n 1 the result is 0, and the generator still advances.
+int rand_below(uint32_t n) { return static_cast<int>((rand_get() & 0xFFFF) % n); }
 
 // The team record a seat plays for: the record whose index is its seat id.
 mjbtlteam* seat_team(const seat_rec* seat)
@@ -209,38 +227,16 @@
     // is written and no random number is drawn.
     if (c < 0)
         return;
-    int interval = 0;
-    int wait = 0;
-    // Each case draws three random numbers, so the generator stands at the same place after the
-    // switch whatever the class. Keep that number when changing a range.
-    switch (c) {
-    case 0:
-        interval = 7 + rand_bit() + rand_bit();
-        wait = 3 + rand_bit();
-        break;
-    case 1:
-        interval = 6 + rand_bit() + rand_bit();
-        wait = 2 + rand_bit();
-        break;
-    case 2:
-        interval = 5 + rand_bit() + rand_bit();
-        wait = 1 + static_cast<int>((rand_get() & 0xFFFF) % 3);
-        break;
-    case 3:
-        interval = 4 + rand_bit() + rand_bit();
-        wait = rand_bit();
-        break;
-    default:
-        interval = 3 + rand_bit() + rand_bit();
-        rand_get();  // the highest classes take one more step; replays rely on it
-        wait = 0;
-        break;
-    }
+    const cooldown_class& cd = cooldown_classes[std::min(c, COOLDOWN_CLASS_CNT - 1)];
+    // Three draws whatever the class, the one for the wait last. Replays rely on their number and
+    // order.
+    int interval = cd.interval_min + rand_below(2) + rand_below(2);
+    const int wait = cd.wait_min + rand_below(cd.wait_range);
     interval += w.np_lv_max / 2;
     // This extra draw is taken before the id test, so an id outside the table does not shift the
     // random sequence.
     if (w.np_lv_max >= 3)
-        interval += static_cast<int>((rand_get() & 0xFFFF) % 3);
+        interval += rand_below(3);
     // A skill id outside the per-id tables has no interval to keep.
     if (waza_id_ok(w.waza_id))
         team.waza_cpu_int[w.waza_id] = interval;
